RenderManPage accepts an incomplete page description without a word, and the flaw is found only by reading the finished manual. We want warnings on stderr that name the page and the faulty entry. They should cover a missing program name or summary, a manual section number we have no name for, a synopsis or example entry containing a newline, and a section without title or content. They should also cover empty paragraphs, and items whose term is missing or repeated within the section, or whose text is missing or starts with a blank. The rendered page must stay exactly as it is.

RenderManPage is a pure string builder. It takes whatever the ManPage holds, escapes it and wraps it in macros, and it has no way to say that a field was left empty. The descriptions are written by hand in C++ aggregates such as the server's and the lobby's manual, where a forgotten summary is just an empty string that compiles. The result is a valid page with a hole in it, and whoever generates the page learns nothing about the hole.

The holes are easy to derive from the rendering lines. An empty paragraph becomes `.PP` followed by an empty line. An item with no text becomes `.TP`, its tag line and then an empty line. A section with no paragraphs, items or examples is a bare `.SH` heading. An empty page.summary leaves the NAME line ending in the `\-` and a blank, and that line is what tools such as whatis usually index.

Two cases are less obvious. RoffEscape turns a newline into a blank so that its result is always one input line, which is right for a paragraph. A synopsis entry is a command line that should appear verbatim, however, so two commands in one string come out joined on one line. The second case comes from OptionItems. It places the details after one blank, so an option that has details but no summary yields a text that starts with that blank. In roff, a leading space on a text line breaks the output line, so the layout shifts as well as the sentence being lost.

I want the warnings to come from RenderManPage and not from OptionHelp or OptionItems. OptionHelp feeds the lobby's usage text, so a warning there would reach a player who only typed `--help`. OptionItems knows neither the page nor the section its result ends up in, so its message could not say where to look. RenderManPage has the whole page in hand, and the manual page tool is the caller that writes its result out.

Throwing an exception or asserting would be the stricter choice, but both change what callers get. A page with a missing detail renders today and must go on rendering, and a caller may well build a sparse ManPage on purpose, for instance in a test. Returning the problems would need another declaration in the header. Writing to std::cerr needs neither, and it keeps the messages out of the returned string.

A warning is only useful if it leads to the entry. Each one therefore starts with the page's name and section number in the usual `name(6)` form, then gives the place, then the problem. Since an entry may lack the very text that would identify it, Entry gives its position counted from 1 and adds the text in quotes when there is any. It quotes only up to the first newline, because the joined-line warning is about strings that contain one, and the message would otherwise be split at the same spot.

Take a page named `zindle-server` in section 6 whose second section is titled `Options`, and whose third item there has the term `--port N` and an empty text. Today the page gets the tag line and an empty line, and stderr stays silent. With the checks in place the page gets the same two lines, and stderr receives `zindle-server(6): section 2 "Options": item 3 "--port N" has no text`. If the text were ` Ports below 1024 need root.` instead, with its leading blank, the message would end in `has a text that starts with a blank; is its summary missing?`.

For the newline case, take a synopsis whose single entry is `zindle-server`, a newline and `zindle-server --help`. The page shows both commands on one line, separated by a blank, both now and afterwards. The new message is `zindle-server(6): SYNOPSIS: line 1 "zindle-server" contains a newline, which the page shows as a blank`. Examples go through the same check from WarnOfSection, with the word `example` in place of `line`. Paragraphs are left out of it, because joining their lines is intended.

The section number needs care, because SectionName is the one place that knows which sections have a manual name. I test whether its result is empty instead of repeating the numbers, so a name added there later silences the warning by itself. A page in section 5, for example, is reported as `no manual name is known for section 5`, and its `.TH` line still carries the empty string.

Repeated terms are worth catching because option lists tend to grow by copying an entry and altering it. WarnOfSection keeps the terms it has met in a std::set of string_view, which is safe since the page outlives the call. The comparison covers the whole term, including the argument, and is limited to one section, so a file may still be mentioned under two headings. An item with an empty term is reported for that alone, so two such items do not also count as repeats.

The section loop needs an index for the position, so it becomes a counted loop that binds the same `s` reference. Its body keeps using `s` and goes through the sections in the same order. The checks only read the page and never touch `out`, so the returned string cannot differ. Rendering the same page twice prints its warnings twice, which I accept, since remembering earlier calls would need global state.

A test should swap the buffer of std::cerr for a string stream around a call to RenderManPage. It should pin down three things: a complete page leaves the stream empty, each kind of gap gives exactly its own line, and the returned page still has the expected macros while a warning is printed. The count from 1 deserves a case with the faulty item in second or third place, because an off-by-one error there would send the reader to the wrong entry. A term repeated in two different sections should stay silent.

@@ -4,11 +4,14 @@
  * column and wraps its summary by words. OptionItems capitalizes and punctuates each summary and
  * appends its details. RenderManPage writes the title line, NAME, SYNOPSIS and each section, and
  * passes every piece of caller text through RoffEscape so that none of it is read as a roff
- * request or escape.
+ * request or escape. It also warns on stderr about gaps in the description, such as an item
+ * without text; the page itself is the same with or without a warning.
  */
 #include "common/manual_page.h"
 
 #include <cctype>
+#include <iostream>
+#include <set>
 
 namespace zindle::tools {
 
@@ -51,6 +54,60 @@
     return "\\fB" + RoffEscape(term.substr(0, blank)) + "\\fR \\fI" + RoffEscape(term.substr(blank + 1)) + "\\fR";
 }
 
+// A warning reads `zindle-server(6): section 2 "Options": item 3 "--port N" has no text`. It goes
+// to stderr, so it cannot end up inside a page that is written to stdout.
+void Warn(const ManPage& page, std::string_view where, std::string_view problem) {
+    std::cerr << (page.name.empty() ? "(unnamed page)" : page.name) << '(' << page.section << "): " << where << ": "
+              << problem << '\n';
+}
+
+// An entry of a list as a warning names it: `item 3 "--port N"`, counted from 1. Only the first
+// line of the text is quoted, and an empty text leaves just the number.
+std::string Entry(std::string_view kind, std::size_t index, std::string_view text) {
+    std::string out(kind);
+    out += " " + std::to_string(index + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) out += " \"" + std::string(line) + "\"";
+    return out;
+}
+
+// Synopsis and example entries are one command line each; RoffEscape would join the lines of an
+// entry that holds several.
+void WarnOfJoinedLines(const ManPage& page, std::string_view where, std::string_view kind,
+                       const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\n') == std::string::npos) continue;
+        Warn(page, where, Entry(kind, i, lines[i]) + " contains a newline, which the page shows as a blank");
+    }
+}
+
+void WarnOfSection(const ManPage& page, std::size_t index) {
+    const ManSection& s = page.sections[index];
+    const std::string where = Entry("section", index, s.title);
+    if (s.title.empty()) Warn(page, where, "no title");
+    if (s.paragraphs.empty() && s.items.empty() && s.examples.empty()) Warn(page, where, "nothing under the heading");
+    for (std::size_t i = 0; i < s.paragraphs.size(); ++i) {
+        if (s.paragraphs[i].empty()) Warn(page, where, Entry("paragraph", i, "") + " is empty");
+    }
+    std::set<std::string_view> terms;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const ManItem& item = s.items[i];
+        const std::string entry = Entry("item", i, item.term);
+        if (item.term.empty()) {
+            Warn(page, where, entry + " has no term");
+        } else if (!terms.insert(item.term).second) {
+            Warn(page, where, entry + " repeats the term of an earlier item");
+        }
+        if (item.text.empty()) {
+            Warn(page, where, entry + " has no text");
+        } else if (item.text.front() == ' ') {
+            // OptionItems gives this for an option that has details but no summary.
+            Warn(page, where, entry + " has a text that starts with a blank; is its summary missing?");
+        }
+    }
+    WarnOfJoinedLines(page, where, "example", s.examples);
+}
+
 // The quotes keep blanks inside a `.TH` argument from splitting it into several arguments.
 void Quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -62,7 +119,8 @@
 
 // A backslash becomes `\e`, a printed backslash. A dash at the start or after a blank, `(`, `-`,
 // `[`, `"` or `=` becomes a minus `\-`, so "--port=-1" gives "\-\-port=\-1" while "re-read" keeps
-// its hyphen. A newline becomes a blank, so the result is always one input line.
+// its hyphen. A newline becomes a blank, so the result is always one input line; RenderManPage
+// warns when that joins the lines of a synopsis or example entry.
 std::string RoffEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -120,7 +178,8 @@
 }
 
 // A summary "listen on port N" becomes "Listen on port N.", and any details follow after one
-// blank. An empty summary gets no period.
+// blank. An empty summary gets no period, and its item's text is then empty or starts with that
+// blank; RenderManPage warns about both.
 std::vector<ManItem> OptionItems(const std::vector<OptionDoc>& options) {
     std::vector<ManItem> items;
     for (const OptionDoc& o : options) {
@@ -134,8 +193,14 @@
 }
 
 // The `.TH` line carries the upper-cased name, the section, an empty date, the version and the
-// manual's name, each of the text arguments quoted.
+// manual's name, each of the text arguments quoted. The warnings only read the page; what is
+// missing from it is rendered as empty text.
 std::string RenderManPage(const ManPage& page, std::string_view version) {
+    if (page.name.empty()) Warn(page, "NAME", "no program name");
+    if (page.summary.empty()) Warn(page, "NAME", "no summary");
+    if (SectionName(page.section).empty()) {
+        Warn(page, "title line", "no manual name is known for section " + std::to_string(page.section));
+    }
     std::string out = ".TH ";
     Quoted(out, Upper(page.name));
     out += " " + std::to_string(page.section) + " \"\" ";
@@ -145,6 +210,7 @@
     // NAME is the man(7) form "name \- summary" on a single line.
     out += "\n.SH NAME\n" + RoffEscape(page.name) + " \\- " + RoffEscape(page.summary) + "\n";
     if (!page.synopsis.empty()) {
+        WarnOfJoinedLines(page, "SYNOPSIS", "line", page.synopsis);
         // `.nf` and `.fi` turn filling off and back on, so each synopsis line stays its own line.
         out += ".SH SYNOPSIS\n.nf\n";
         for (const std::string& line : page.synopsis) out += RoffEscape(line) + "\n";
@@ -153,7 +219,9 @@
     // Within each section, the paragraphs come first, then the items as `.TP` tagged paragraphs,
     // then the examples in an unfilled block indented by 4. This order holds whatever order the
     // caller filled them in.
-    for (const ManSection& s : page.sections) {
+    for (std::size_t i = 0; i < page.sections.size(); ++i) {
+        const ManSection& s = page.sections[i];
+        WarnOfSection(page, i);
         out += ".SH " + RoffEscape(Upper(s.title)) + "\n";
         for (const std::string& p : s.paragraphs) out += ".PP\n" + RoffEscape(p) + "\n";
         for (const ManItem& item : s.items) out += ".TP\n" + Term(item.term) + "\n" + RoffEscape(item.text) + "\n";
